When an incremental copy is refused over a missing key, the message only says which key is required, not what the table has. Someone whose Append column belongs to a two-column primary key or a partial unique index reads "is not unique" and has to dig through the schema. It is the same for a source table whose primary key is declared BIGINT, or spans two columns, when copying by integer primary key. Both refusals should also say what key the table has that falls short, after the present wording. Which copies are accepted or refused must stay the same.

Two refusals concern keys here. Prepare throws when an Append goes by a target column that is not unique, and IntegerPrimaryKey throws when the source table has no primary key of one column declared INTEGER. Both messages state the rule and suggest a way out. Neither says what the table actually contains, although that is a fact the database can give at that moment.

The Append message says that the column has "no primary key or unique index of it alone". The important word is "alone", and it is easy to miss. A user who created a unique index with a WHERE clause, or a primary key over two columns, knows that a unique key exists and may take the refusal for a mistake. The message should name that key and say why it does not count.

The other refusal has a similar trap. The present query in IntegerPrimaryKey demands that upper(trim(type)) is 'INTEGER' and that exactly one column has pk greater than 0. A column declared INT or BIGINT fails the first condition, and a composite key fails the second. In both cases the query returns no row, so the code cannot tell these cases apart, or tell them from a table without any primary key. The reason is lost inside the SQL.

So I let the query return facts instead of a verdict. PrimaryKeyOf reads the name and declared type of every primary key column, ordered by pk. IntegerPrimaryKey then accepts the key when it has one column and its trimmed type equals "INTEGER" without regard to case. That is the same rule as the present where clause, now applied in C++, and the columns remain available for the refusal.

I could keep the present query and run a second one only on failure. That would leave the accepting path untouched, but the rule would then stand in one statement and its explanation in another, and the two could drift apart. Reading the key once is also simpler, because a primary key has few columns and the result costs almost nothing to hold. The reader's schema name still goes through SchemaOrMain, so a blank schema means main as before.

KeyInstead turns those columns into one sentence. An empty list gives "The table has no primary key." Several columns are listed with the word "together". A single column is named with its declared type, and a column declared with no type at all is described as "without a type", because an empty space in the message would look like a defect. A view also has no key columns, so the first sentence should hold for it as well.

IntegerPrimaryKey also reaches its throw when the reader has no connection or no table name. Nothing has been read then, so claiming that the table has no primary key would be a guess. The string instead stays empty in that case, and the message is exactly what it is today.

For the Append refusal I need more than the primary key, because a unique index can fall short in two ways: it holds other columns too, or it is partial. KeysNotOfItAlone first reports the primary key when it has more than one column and the target column is among them. It then goes through the unique indexes that contain the column and gives each one's name, its columns and, where it applies, the fact that it covers some rows only. An index that is both composite and partial gets both remarks.

Some details of that index query matter. SQLite lists the index behind a composite primary key with origin 'pk', and I leave it out, since otherwise the same key would appear twice, the second time under an automatic name. An index member that is an expression has a null name, which group_concat would skip silently, so coalesce puts 'an expression' in its place. An index on unrelated columns is not reported, because it says nothing about the chosen column.

Take a target table orders with primary key (region, id) and an Append by id. Today the message ends with "use Upsert by a key for a column that rows share." With the new code it goes on: " These do not make it unique by itself: the primary key is of region, id together." If orders also has a partial unique index ux_id on id, the same sentence continues with "; the unique index ux_id is of id, for some rows only (a partial index)".

For the other refusal, take a source table events with "id BIGINT PRIMARY KEY". The present query returns no row and the message stops at "in a session of its own." Now PrimaryKeyOf returns one column, id with type BIGINT, the comparison with "INTEGER" fails, and the message ends with " Its primary key id is declared BIGINT." If the declaration were "integer" in lower case, both versions would return id without raising anything.

I append the sentence rather than rewording what is there. Callers and tests may look for phrases of the present messages, and the existing text stays whole and in order this way. When the target column is in no unique key at all, KeysNotOfItAlone returns an empty string, so the Append message does not change for a plain column.

The extra reads happen only once the Append is being refused, and before writer.StartTransactionEarly, so they do not touch the transaction that the rows would go in. They could fail themselves if the database cannot be read, and that error would then replace the refusal. The uniqueness check probably reads the same schema pragmas a moment earlier and would fail first, so I do not wrap them in a handler. No public declaration has to change, since the helpers are local to this file and only std::vector needs its header.

Tests should pin down both directions. For Append, they should cover a composite primary key, a composite unique index, a partial unique index and a column in no key, the last with today's text exactly. For the integer key, they should cover BIGINT, no declared type, two columns and no key, each checked for its closing sentence, and also an "integer" key in lower case that is still accepted. A copy that went through before must still go through, and one that was refused must still be refused.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UDBHelper.h"
 #include "UDBObjectFactory.h"
@@ -47,6 +49,75 @@
 
 std::string SchemaOrMain(const std::string& schema) {
   return Trim(schema).empty() ? std::string("main") : Trim(schema);
+}
+
+// One column of a primary key, as the table declares it.
+struct TKeyColumn {
+  std::string Name;
+  std::string DeclaredType;
+};
+
+// The columns of the table's primary key in the key's order; empty when it has none.
+std::vector<TKeyColumn> PrimaryKeyOf(TUniConnection* connection, const std::string& schema,
+                                     const std::string& table) {
+  TUniQuery query(connection);
+  query.SetSQL("select name, type from pragma_table_info(:t, :s) where pk > 0 order by pk");
+  query.ParamByName("t").SetText(table);
+  query.ParamByName("s").SetText(SchemaOrMain(schema));
+  std::vector<TKeyColumn> key;
+  for (query.Open(); !query.Eof(); query.Next())
+    key.push_back({query.AsString(0), query.AsString(1)});
+  return key;
+}
+
+// The names of the key's columns as a message lists them: "region, id".
+std::string NamesOf(const std::vector<TKeyColumn>& key) {
+  std::string names;
+  for (const TKeyColumn& column : key) names += (names.empty() ? "" : ", ") + column.Name;
+  return names;
+}
+
+// The sentence that ends the refusal of a table without an INTEGER PRIMARY KEY: the key it has.
+std::string KeyInstead(const std::vector<TKeyColumn>& key) {
+  if (key.empty()) return " The table has no primary key.";
+  if (key.size() > 1) return " Its primary key is of " + NamesOf(key) + " together.";
+  const std::string type = Trim(key[0].DeclaredType);
+  return " Its primary key " + key[0].Name + " is declared " +
+         (type.empty() ? std::string("without a type") : type) + ".";
+}
+
+// The sentence that ends the refusal of a column that is not unique: the primary key and the
+// unique indexes that hold the column, but with other columns or for some rows only. Empty when
+// there are none.
+std::string KeysNotOfItAlone(TUniConnection* connection, const std::string& schema,
+                             const std::string& table, const std::string& column) {
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    found += (found.empty() ? "" : "; ") + part;
+  };
+  const std::vector<TKeyColumn> key = PrimaryKeyOf(connection, schema, table);
+  bool inKey = false;
+  for (const TKeyColumn& part : key) inKey = inKey || SameText(part.Name, column);
+  if (inKey && key.size() > 1) add("the primary key is of " + NamesOf(key) + " together");
+  TUniQuery query(connection);
+  // The primary key's own index (origin 'pk') is left out: the key is told above. An index
+  // member that is an expression has no name.
+  query.SetSQL(
+      "select l.name, l.partial, (select count(*) from pragma_index_info(l.name, :s)), "
+      "(select group_concat(coalesce(name, 'an expression'), ', ') "
+      "from pragma_index_info(l.name, :s)) "
+      "from pragma_index_list(:t, :s) l where l.\"unique\" = 1 and l.origin <> 'pk' "
+      "and exists (select 1 from pragma_index_info(l.name, :s) where name = :c collate nocase) "
+      "order by l.seq");
+  query.ParamByName("t").SetText(table);
+  query.ParamByName("s").SetText(SchemaOrMain(schema));
+  query.ParamByName("c").SetText(column);
+  for (query.Open(); !query.Eof(); query.Next())
+    add("the unique index " + query.AsString(0) + " is of " + query.AsString(3) +
+        (query.AsInt64(2) > 1 ? " together" : "") +
+        (query.AsInt64(1) != 0 ? ", for some rows only (a partial index)" : ""));
+  if (found.empty()) return found;
+  return " These do not make it unique by itself: " + found + ".";
 }
 
 }  // namespace
@@ -113,7 +184,9 @@
     throw Exception(what + "the target column " + target + " of " + table->TableName() +
                     " is not unique (no primary key or unique index of it alone). An incremental "
                     "Append needs unique values that only grow, such as an INTEGER PRIMARY KEY; "
-                    "use Upsert by a key for a column that rows share.");
+                    "use Upsert by a key for a column that rows share." +
+                    KeysNotOfItAlone(writer.Connection(), table->SchemaName(),
+                                     table->TableName(), target));
   }
   // The largest value is read in the transaction the rows go in.
   writer.StartTransactionEarly();
@@ -232,23 +305,20 @@
 std::string TIncrementalRange::IntegerPrimaryKey(TUniDBReader& reader) {
   TUniConnection* connection = reader.Query() ? reader.Query()->Connection() : nullptr;
   const std::string table = reader.TableName();
+  std::string instead;
   if (connection && !table.empty()) {
-    TUniQuery query(connection);
-    // Returns the column that is the whole primary key and is declared INTEGER; a composite key
-    // gives no row.
-    query.SetSQL(
-        "select name from pragma_table_info(:t, :s) where pk = 1 and upper(trim(type)) = "
-        "'INTEGER' and (select count(*) from pragma_table_info(:t, :s) where pk > 0) = 1");
-    query.ParamByName("t").SetText(table);
-    query.ParamByName("s").SetText(SchemaOrMain(reader.SchemaName()));
-    query.Open();
-    if (!query.Eof()) return query.AsString(0);
-  }
-  // Reached both when there is no connection or table name and when no such column exists.
+    const std::vector<TKeyColumn> key = PrimaryKeyOf(connection, reader.SchemaName(), table);
+    // The column must be the whole primary key and be declared INTEGER.
+    if (key.size() == 1 && SameText(Trim(key[0].DeclaredType), "INTEGER")) return key[0].Name;
+    instead = KeyInstead(key);
+  }
+  // Reached both when there is no connection or table name and when no such column exists; only
+  // in the second case is the table's key known and told.
   throw Exception("Incremental by each table's integer primary key: the source table " + table +
                   " has no INTEGER PRIMARY KEY (a primary key of one column declared INTEGER). "
                   "Give the table a column of its own to go by, or copy it whole in a session "
-                  "of its own.");
+                  "of its own." +
+                  instead);
 }
 
 bool TIncrementalRange::IsUniqueInTarget() const {
